The test fixture's settle() and failure() each spell out the same event-loop wait with its own 10000 ms limit, so a change to one can miss the other. State that wait once for both helpers, and keep the fixture's comment accurate. Test outcomes must not change.

Both settle() and failure() open with the same statement: an EXPECT_TRUE around QTest::qWaitFor, a lambda that polls future.isFinished(), and the literal 10000. The two helpers differ only in what they do once the future has finished. The wait is therefore one rule written twice. If someone raised the limit in settle() alone, a slow call would pass when its value is wanted and still be reported as a failure when its error is wanted.

I move the statement into a small member template, waitUntilFinished(), and call it first in both helpers. Another way would be to have failure() call settle() inside its try block. That would also share the wait, but it would make failure() read a result it has no use for and would place the timeout check inside the error handling. A separate wait step leaves each helper's own part as it is. The new function is a template because the futures carry different types, QFuture<void> among them, and isFinished() is available on each. It takes the future by const reference, since it only polls.

Two inputs show that the behaviour holds. A future that finishes after 50 ms satisfies the predicate under the present lines, and it does so under the new ones, after which the helper continues. A future still pending after 10000 ms makes EXPECT_TRUE record a failure without leaving the function. Today the helper then carries on to its own handling of the future, and it still does when the check sits one call deeper, because EXPECT_TRUE does not throw or return. The one visible difference is that a timeout is reported at the same source line for both helpers.

The class comment speaks of two helpers that wait, which would no longer describe the fixture, so I reword it to name the shared wait and what settle() and failure() add to it. No new test is needed: the cases that go through settle() and failure() already exercise the wait, and their expectations stay as they are.

@@ -18,15 +18,23 @@
 
 namespace {
 
-// Gives each test its own server, session and client. The two helpers wait for a future by turning
-// the event loop: settle() passes its value on, and failure() turns an expected error into its
-// message.
+// Gives each test its own server, session and client. waitUntilFinished() waits for a future by
+// turning the event loop, and two helpers build on it: settle() passes the future's value on, and
+// failure() turns an expected error into its message.
 class FeishuAPITest : public ::testing::Test {
 protected:
+    // A future still pending after ten seconds is recorded as a test failure, but the caller
+    // carries on.
+    template <typename T>
+    void waitUntilFinished(const QFuture<T> &future)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
+    }
+
     template <typename T>
     T settle(QFuture<T> future)
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
+        waitUntilFinished(future);
         // A QFuture<void> has no result to return; waitForFinished() is still called because it
         // rethrows an exception stored in the future.
         if constexpr (std::is_void_v<T>)
@@ -39,7 +47,7 @@
     template <typename Error, typename T>
     QString failure(QFuture<T> future)
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
+        waitUntilFinished(future);
         // Only the named error type is caught. A failure of another type escapes and fails the
         // test, so the template argument is itself part of the check.
         try {
